The run_share benchmark times the puzzle check and the search for givens as one figure. When their share of the run grows, the counters do not say which of the two is responsible, and the two are tuned separately. Please have it also report the check's and the givens' own shares of all the runs together, plus the largest share the givens take on any one drawing. The label should name that drawing too, when there is one. The existing counters must keep their names and meaning, and the header comment should describe the new figures.

Today check_and_givens runs check_puzzle and, unless the verdict is logic, find_givens, and it hands back only the number of givens. The benchmark loop takes one clock reading before that call and one after it, and pushes the difference to solve_ms. Everything derived from solve_ms, that is shares, solve_total, worst_share and the label, therefore describes the two stages as a single block. The separation is lost inside the function, so no extra arithmetic in the loop can recover it.

An example shows why this matters. Suppose one drawing has a median run of 20 ms, a check of 2 ms and a givens search of 8 ms, while another has the same run with a check of 8 ms and a givens search of 2 ms. Under the present code both give a share of about 0.5, and nothing tells them apart. With the stages timed apart, the first has a givens share of 0.4 and the second a givens share of 0.1, and the totals over the drawings split the same way. The first points at find_givens and the second at check_puzzle.

The timing has to happen inside check_and_givens, because only there is the boundary between the stages known. I let it fill a small struct with two durations, check_ms and givens_ms, and still return the count that the loop passes to DoNotOptimize. Calling the check and the search separately from the loop would also work. However, it would move the rule that givens are sought only when line logic stops short out of the one function whose comment says that it follows the run. It would also tempt someone to drop the fixed point that is passed from one stage to the other.

I keep the outer measurement exactly where it is. Replacing solve_ms by the sum of the two parts looks tidier, but the outer interval also covers the destruction of fixed_point and result when the function returns, and the parts do not. Switching would slightly change what median_share, max_share and total_share mean, and figures from before and after would no longer be comparable. The additional cost inside the interval is a few clock reads, which should be negligible next to a check, although on the smallest drawings it is not strictly zero.

Each part gets its own median over the five repeats, in line with how the run and the combined time are treated. The consequence is that the median check plus the median givens need not equal the median of the combined time, since the middle repeat can differ between them. The check and givens totals will therefore come close to total_share without matching it exactly. I say so in the header comment, because a reader would otherwise take the gap for a mistake.

Drawings that line logic solves need some care. There check_and_givens returns before the search, so givens_ms must be zero and not a value left from an earlier repeat. Declaring the struct afresh in each repeat, with zero as the default of both members, guarantees that. The median of five zeros is zero, and the comparison for the largest givens share is strict, so such a drawing never becomes the named one. If no drawing in the set needs givens, the name stays empty, and the label then keeps its present text with nothing appended.

The new totals and the new maximum are reset at the top of the timing loop together with the existing ones, so they follow the same rule should the iteration count ever change. The two new total shares use the same guard against a zero run_total as total_share does. For the label I keep the "largest share: " beginning and append the givens part after the name, so that anyone reading the beginning still finds the same text there.

This is a benchmark, so I would not pin down durations. What is worth checking on its output is that the existing counters are still present, that total_check_share and total_givens_share together land near total_share, and that max_givens_share does not exceed max_share by more than the noise between separate medians. The drawing named for the givens should also be one that line logic does not solve.

@@ -5,10 +5,14 @@
 //
 // run_share/published: for each drawing, the whole run through the scripted
 // platform (reading, sheets, files, check, givens; the offer answered No) and
-// the check plus the givens alone, each the median of five. Counters give
-// the median and largest share of the run that the check and the givens
-// take (the label names the drawing of the largest), their share of all the
-// runs together, and the median run. Before timing, every drawing's givens are
+// the check plus the givens alone, each the median of five; the check and the
+// givens are also timed apart. Counters give the median and largest share of
+// the run that the check and the givens take (the label names the drawing of
+// the largest), their share of all the runs together, the check's and the
+// givens' own shares of all the runs, the largest share of the givens alone
+// (the label names its drawing too), and the median run. The parts have
+// medians of their own, so their shares add up to the whole's only
+// roughly. Before timing, every drawing's givens are
 // checked: none where line logic solves the drawing, otherwise a set with
 // which line logic fixes every cell to the drawing.
 #include <benchmark/benchmark.h>
@@ -38,15 +42,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time of each part of check_and_givens; the givens' stays 0 where line
+// logic solves the drawing, as none are looked for.
+struct SolveParts {
+    double check_ms = 0;
+    double givens_ms = 0;
+};
+
 // The check as the run does it: givens only when line logic stops short,
 // from the fixed point the check's line logic reached.
-std::size_t check_and_givens(const Nonogram& record)
+std::size_t check_and_givens(const Nonogram& record, SolveParts& parts)
 {
     solve::LineState fixed_point;
+    Clock::time_point start = Clock::now();
     const solve::CheckResult result = solve::check_puzzle(record, solve::default_step_bound, &fixed_point);
+    parts.check_ms = ms_since(start);
     if (result.verdict == solve::Verdict::logic)
         return 0;
-    return solve::find_givens(record, fixed_point).cells.size();
+    start = Clock::now();
+    const std::size_t count = solve::find_givens(record, fixed_point).cells.size();
+    parts.givens_ms = ms_since(start);
+    return count;
 }
 
 // Whether line logic, with the givens known filled, fixes every cell to
@@ -95,16 +111,23 @@
     double run_total = 0;
     double worst_share = 0;
     std::string worst;
+    double check_total = 0;
+    double givens_total = 0;
+    double worst_givens_share = 0;
+    std::string worst_givens;
     for (auto _ : state) {
         shares.clear();
         runs.clear();
         solve_total = run_total = worst_share = 0;
+        check_total = givens_total = worst_givens_share = 0;
         fixture::ScratchFolder folder;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const std::string path = (folder.path() / "picture.bmp").string();
             fixture::write_file(path, bench::to_mono_bmp(pictures[i]));
             std::vector<double> run_ms;
             std::vector<double> solve_ms;
+            std::vector<double> check_ms;
+            std::vector<double> givens_ms;
             for (int repeat = 0; repeat < 5; ++repeat) {
                 scripted::reset();
                 scripted::set_default_answer(false);
@@ -113,14 +136,24 @@
                 Clock::time_point start = Clock::now();
                 run();
                 run_ms.push_back(ms_since(start));
+                SolveParts parts;
                 start = Clock::now();
-                benchmark::DoNotOptimize(check_and_givens(records[i]));
+                benchmark::DoNotOptimize(check_and_givens(records[i], parts));
                 solve_ms.push_back(ms_since(start));
+                check_ms.push_back(parts.check_ms);
+                givens_ms.push_back(parts.givens_ms);
             }
             runs.push_back(bench::median(run_ms));
             shares.push_back(bench::median(solve_ms) / bench::median(run_ms));
             solve_total += bench::median(solve_ms);
             run_total += bench::median(run_ms);
+            check_total += bench::median(check_ms);
+            givens_total += bench::median(givens_ms);
+            const double givens_share = bench::median(givens_ms) / bench::median(run_ms);
+            if (givens_share > worst_givens_share) {
+                worst_givens_share = givens_share;
+                worst_givens = pictures[i].name;
+            }
             if (shares.back() > worst_share) {
                 worst_share = shares.back();
                 worst = pictures[i].name;
@@ -131,7 +164,13 @@
     state.counters["median_share"] = bench::median(shares);
     state.counters["max_share"] = worst_share;
     state.counters["total_share"] = run_total > 0 ? solve_total / run_total : 0;
-    state.SetLabel("largest share: " + worst);
+    state.counters["total_check_share"] = run_total > 0 ? check_total / run_total : 0;
+    state.counters["total_givens_share"] = run_total > 0 ? givens_total / run_total : 0;
+    state.counters["max_givens_share"] = worst_givens_share;
+    std::string label = "largest share: " + worst;
+    if (!worst_givens.empty())
+        label += ", largest givens share: " + worst_givens;
+    state.SetLabel(label);
     state.counters["median_run_ms"] = bench::median(runs);
 }
 
